Dropping a whole drive or a home folder also lists the archives that lie in its trash. Songs the user has deleted, such as those under ".Trash-1000" on a USB stick or in a Linux home folder's "Trash", come back as files to read. The walk should leave out the trash that Linux desktops, macOS and Windows keep beneath a dropped folder. Leaving it out is not an error and should not be reported as one. A trash folder that the user drops directly must still be walked, and so must an ordinary song folder that merely has the name "Trash".

The walk treats a sub-folder as something to search on the strength of its type alone. In `ReadSome`, an entry whose `Type` is `DT_DIR` goes into `Folder.SubFolders` whatever its name is, and a regular file or link goes into `Folder.Archives` if `HasZipExtension` accepts it. Nothing there separates a folder the user made from one in which the desktop keeps deleted files.

That matters most for the largest drops. When somebody drags a whole USB stick or a home folder in, the trash is one of the sub-folders, and it holds exactly the archives the user has decided against. Deleted files keep their names there, so a deleted "b.zip" still ends in ".zip" and qualifies like any other archive.

Take a stick at "/media/usb" that holds "a.zip", ".Trash-1000/files/b.zip" and ".Trash-1000/info/b.zip.trashinfo". Under the present lines ".Trash-1000" becomes a sub-folder to read, and so do "files" and "info" inside it. The result is "/media/usb/a.zip" and "/media/usb/.Trash-1000/files/b.zip", while the ".trashinfo" file fails the extension check. Under the new lines ".Trash-1000" never enters `SubFolders`, so only "/media/usb/a.zip" remains.

There are two sorts of trash, and they need different tests. The sort on a drive has a name nobody gives to a folder of songs: ".Trash", ".Trashes", ".Trash-" followed by a numeric user id, or "$RECYCLE.BIN". For these the name is enough, so `IsDriveTrashName` decides while the parent is being read. This is also the cheapest place, because the trash is then never opened, and a trash belonging to another user cannot produce a permission error.

The other sort is the one in a Linux home folder, which is simply called "Trash". That is a perfectly good name for a folder of songs, so skipping it by name would silently lose what the user wanted. What identifies it is its layout: deleted items lie in "files" and their origins are noted in "info". I can only know that once the folder has been read to the end, so this check belongs in `FinishFolder`, before anything is sorted or handed out.

I considered matching the tail ".local/share/Trash" instead of the layout. That location is only the default, since the data folder can be moved by an environment variable and sandboxed applications keep their own. The layout is the same in all of these places, and the entries needed to judge it are already in `SubFolders`, so it costs no further system call.

`IsHomeTrash` also requires that the folder holds no archive directly. A real trash puts deleted items in "files", never beside it, so an archive at the top means that the folder is the user's own. For example, "/music/Trash" with "one.zip" and a sub-folder "live" gives "/music/Trash/one.zip" before and after, and its sub-folder is still queued. "/home/u/.local/share/Trash" with only "files" and "info" gives nothing under the new lines, whereas today both of its sub-folders go on to be read.

Skipping all hidden folders would be shorter, but it is wrong in both directions. It would miss "Trash" and "$RECYCLE.BIN", which do not start with a dot, and it would drop hidden folders in which a user may well keep archives. Nobody asked for that second effect, so I keep to names and a layout that mean trash.

A folder the user drops deliberately is a different matter. If somebody opens the trash and drags it in, they want what is in it. The drive names are only compared for entries found while reading a folder, so a dropped ".Trash-1000" is not tested against them. The layout check does need to know, so `TFolder` gets a `Dropped` member, which `OpenNext` sets from `!Next.Parent`. The comment on `TPending` probably still states the rule this relies on, that the root of a dropped folder has no parent. Moving `Next.Path` out on the line before does not touch `Next.Parent`.

The comparisons should be no looser than the names require. ".Trash-" on its own and ".Trash-old" are not trash, because the part after the dash must be non-empty and consist of digits. "$RECYCLE.BIN" is compared with `EqualsIgnoringAsciiCase`, since Windows versions spell it with different letter case. The other names are compared exactly, because that is how the systems that create them write them.

Song folders keep their precedence. The new check in `FinishFolder` stands after the block that hands out a song folder and returns, so a song whose folder is called "Trash" is still given as one song when song folders are wanted. Links do not count towards the layout either: only entries of type `DT_DIR` reach `SubFolders`, so a link called "files" does not turn a folder into trash.

I do not record a skipped trash through `PassOver`. That list carries an errno for things that could not be read, and here nothing has failed. A caller that tells the user about folders it could not read would otherwise report a problem that does not exist. A home trash is still opened and read, so a genuine read error on it would probably be reported as for any folder.

Callers need no change. They run `Step` in a loop until it returns false, and some also stop on a cancel flag, so a folder that yields no files is nothing new to them. The signatures stay as they are, and both helpers sit in the unnamed namespace. The header describes the walk as giving the archives of each folder, and a sentence about trash would be worth adding there at a later opportunity. Until then the rule is stated beside the helpers, and the comment on `TFolder` mentions that trash is not handed out.

A test should build a folder with "a.zip" and one trash of each name, each holding an archive, and expect only "a.zip" and an empty `PassedOver`. It should pin the near misses too: ".Trash-old", a "Trash" without "info", and a "Trash" with both sub-folders and an archive at its top must all be walked. Finally, dropping ".Trash-1000" and a home "Trash" directly should list the archives in their "files" folders.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,47 @@
 struct TCloseDir {
     void operator()(DIR *Dir) const { ::closedir(Dir); }
 };
+
+// Trash beneath a dropped folder is left out of the walk: whoever drops a whole drive or a home
+// folder does not mean the songs deleted from it. It is no failure either, so it is not passed
+// over with an error. Trash that is dropped itself is walked: the user chose it.
+
+// The names under which systems keep a drive's trash, in the letter case they write.
+constexpr std::string_view DriveTrashNames[] = {
+    ".Trash",   // Linux desktops: one for all users of a drive; macOS: in a home folder
+    ".Trashes", // macOS: at the top of a drive
+};
+
+// Whether a folder is a drive's trash. No one calls a folder of songs so: the name decides, and
+// the folder need not be opened.
+bool IsDriveTrashName(std::string_view Name)
+{
+    if (std::find(std::begin(DriveTrashNames), std::end(DriveTrashNames), Name) != std::end(DriveTrashNames))
+        return true;
+    // Windows versions differ in the letter case.
+    if (EqualsIgnoringAsciiCase(Name, "$RECYCLE.BIN"))
+        return true;
+    // Linux desktops: one for each user of a drive, with the user's number at its end.
+    constexpr std::string_view PerUser = ".Trash-";
+    if (!Name.starts_with(PerUser))
+        return false;
+    const std::string_view UserId = Name.substr(PerUser.size());
+    return !UserId.empty()
+           && std::all_of(UserId.begin(), UserId.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a folder that has been read is the trash Linux desktops keep for a home folder. It is
+// called just "Trash", as a folder of songs may be, so its layout has to agree: what was deleted
+// lies in "files", where it came from is noted in "info", and no archive lies beside the two.
+// Where it is kept says nothing: the data folder can be moved, and sandboxes have their own.
+bool IsHomeTrash(std::string_view Path, const std::vector<std::string> &Archives,
+                 const std::vector<std::string> &SubFolders)
+{
+    const auto Holds = [&SubFolders](std::string_view Name) {
+        return std::find(SubFolders.begin(), SubFolders.end(), Name) != SubFolders.end();
+    };
+    return FileNameOf(Path) == "Trash" && Archives.empty() && Holds("files") && Holds("info");
+}
 
 } // namespace
 
@@ -30,13 +72,15 @@
     std::string Path;
 };
 
-// The folder being read: its entries so far, sorted and handed out once it is read to the end.
+// The folder being read: its entries so far, sorted and handed out once it is read to the end,
+// unless they show it to be trash. A drive's trash is never among the sub-folders.
 struct TArchiveScan::TFolder {
     std::shared_ptr<DIR> Dir;
     std::string Path;
     std::vector<std::string> Archives;
     std::vector<std::string> SubFolders;
     bool HoldsInfo = false; // a regular file "info.dat", in any case: a song folder
+    bool Dropped = false;   // dropped itself, not found beneath a dropped folder
 };
 
 bool HasZipExtension(std::string_view Name)
@@ -114,6 +158,7 @@
     Current_ = std::make_unique<TFolder>();
     Current_->Dir.reset(Dir, TCloseDir());
     Current_->Path = std::move(Next.Path);
+    Current_->Dropped = !Next.Parent;
 }
 
 void TArchiveScan::ReadSome()
@@ -146,6 +191,9 @@
                    : S_ISLNK(St.st_mode) ? DT_LNK
                                          : DT_UNKNOWN;
         }
+        // Not even opened: another user's trash would only give an error.
+        if (Type == DT_DIR && IsDriveTrashName(Name))
+            continue;
         if (Type == DT_DIR)
             Folder.SubFolders.emplace_back(Name);
         else if ((Type == DT_REG || Type == DT_LNK) && HasZipExtension(Name))
@@ -166,6 +214,10 @@
         Files_.push_back({std::move(Path), true});
         return;
     }
+    // Known for trash only now that all its entries are: neither they nor what lies beneath
+    // them is handed out.
+    if (!Folder->Dropped && IsHomeTrash(Folder->Path, Folder->Archives, Folder->SubFolders))
+        return;
     // std::string compares as unsigned bytes: the order does not depend on the locale.
     std::sort(Folder->Archives.begin(), Folder->Archives.end());
     std::sort(Folder->SubFolders.begin(), Folder->SubFolders.end());
